The live count tests leave much of a live read unproven. The "not wrapped" check passes even if the read never touches that flag, and the status word is not checked at all. Failure is tried only with a fully silent model 6 logger, and the stored count is never read near zero or in the upper half of its range.

Please cover the full, wrapped and sensor error status bits and small and large stored counts for both ways of reading. Also cover reads that fail by silence, midway, or through short or damaged answers. The monitor relies on all of this every second.

A live read does more than return two counts. LeLeiturasInstantaneas promises to set PosicoesGravadas, PalavraEstado and MemoriaCircularCompleta on success, and to leave the logger object as it was on failure. The present tests check only part of that promise, and some of the checks they do make are weaker than they look.

The clearest case is the check in the per-family test that MemoriaCircularCompleta is false after a successful read. The field starts as false in a new TDatalogger, so the check holds even if the read never writes it. With a logger that has not wrapped, the present lines begin at false and end at false whether the assignment happens or not. If the field is true before the read, the same check passes only when the read really clears it.

PalavraEstado has no check in these tests, although the function documents it as one of the three fields it sets. The simulator exposes its own status word, with bit 0 for full, bit 1 for wrapped and bit 2 for sensor error, so there is an independent value to compare with. I compare only those three bits. Word 14 can carry other bits, such as the calibration bit, and the simulator's accessor does not promise anything about them.

So I want one small helper that puts known wrong values in the three fields just before a read. It writes 1234 to PosicoesGravadas, the value the silent test already uses, and 0x0007 to PalavraEstado. No scenario here turns on all three status bits at once, so 0x0007 cannot be mistaken for a real answer. The wrapped flag is a parameter, because a useful starting value is the opposite of what the read should bring. The helper has to run after LeIdentificacao, since the identification may well write some of these fields itself.

The wrapped memory test already loops over models 6 and 16, one for each way of reading, and keeps a 200-position memory with a run of 10 acquisitions. That setup suits the other states as well, so I widen it to a table instead of writing three near copies. The table holds a normal memory, a full one, a wrapped one, and a normal one with a sensor error. The wrapped rows keep the existing assertion for both models.

Each row makes three checks after the read. MemoriaCircularCompleta must be true only for the wrapped row, the three status bits must equal the simulator's, and the bit the row is about must be on. The last check matters because the comparison with the simulator alone would also pass if a scenario failed to produce its state and both sides agreed on zero. For the full memory on model 6, the present tests say nothing, while the new ones require bit 0 on and the wrapped flag cleared from true to false.

Failure is the thinner side. The silent test uses model 6 only and silences the logger before its first answer. Models from 16 on make a single RAM read, so their failure path is probably separate code. More importantly, the models below 16 need two exchanges, and a read that stores fields after the first and then fails on the second would break the promise unnoticed. Setting silenciarApos to 1 produces exactly that situation.

The header also names a short answer as a failure, and the simulator can send answers one word short with a valid check value. I try that on model 6 only. Its separate read of word 14 asks for a single word, so an answer one word short has no data left and cannot satisfy any length check. For model 16 the outcome depends on exactly how the length of the ten-word answer is checked, and I prefer not to rest a test on that. Damaged answers fail their check value, so I can expect a failure from them on both models.

These cases differ only in model and fault, so I turn the silent test into a parameterized one. A loop would be shorter, but a parameterized case gets its own logger and its own name, and one failing case does not stop the others. It also means that no case opens a new link in the same test body after an exchange has been abandoned. The six cases are silence on models 6 and 16, silence after one answer on model 6, short answers on model 6, and damaged answers on models 6 and 16.

The counts passed by the caller need care. The present test starts them at 1 and 2 and checks only the first one. When the logger answers nothing there is no data to copy, so both must still be 1 and 2, and I check both in the silent cases. The header promises only that the logger object is left alone, not the caller's counts. For a partly answered read I therefore make no claim about them, because a test that did would invent a contract.

LimiteTransacaoMs stays at 3000 for every failure case. This bounds the time of each exchange, and an exchange cut off by that limit is a failed read as well, so the expected result does not depend on how many tries the link library makes. I do not add a successful read after the failures. An exchange abandoned by the limit may still be in progress in the library, and the outcome of the next send would then be uncertain.

The last gap is the stored count. DescontaMarcaMonitor is tested as a plain function, but a direct call does not prove that the live read applies it to a small count arriving over the line. The simulator can report a chosen count through posicoesEscritasForcadas. A reported 1 must give 0, where a bare subtraction of 2 in a uint16_t would give 65535. A reported 2 must also give 0.

I add 40000 to the same table, expecting 39998. That is above 32767, so it would expose a signed 16-bit value widened somewhere between the answer bytes and the field. The memory size is set to 65536 for these runs, so that 40000 is a plausible count for the logger. Both ways of reading get the three counts, and the starting 1234 shows that the field was written by the read in question.

One comment has to follow. The configuration helper explains that a caller may set its own runs, and it refers to the circular memory test, which now covers every state in the table. I reword that reference. The existing checks all survive, either in place or in the wider tests, and the program itself needs no change because each new expectation follows from what the headers already state.

@@ -37,7 +37,7 @@
     c.cenario.onda[0] = {sim::Forma::Constante, 5000, 0, 1, 0, 1};
     c.cenario.onda[1] = {sim::Forma::Constante, 7000, 0, 1, 0, 1};
     // With 0 the stored runs are left as the model's configuration has them, for a caller that
-    // sets its own, as the circular memory test does.
+    // sets its own, as the memory state test does.
     if (aquisicoes)
         c.cenario.corridas = {{699990000, aquisicoes}};
     return c;
@@ -56,6 +56,56 @@
 }
 
 class LiveCountsPerFamily : public testing::TestWithParam<CasoFamilia> {};
+
+// Status bits 0 full, 1 wrapped and 2 sensor error.
+constexpr uint16_t BitsEstado = 0x0007;
+// Values that no logger of these tests reports: its three status bits are never all on.
+constexpr uint16_t PosicoesAntes = 1234;
+constexpr uint16_t EstadoAntes = 0x0007;
+
+// Fills the fields that a live read sets, to tell afterwards whether the read wrote them.
+void MarcaCampos(TDatalogger &dl, bool completa)
+{
+    dl.PosicoesGravadas = PosicoesAntes;
+    dl.PalavraEstado = EstadoAntes;
+    dl.MemoriaCircularCompleta = completa;
+}
+
+struct CasoEstado {
+    sim::EstadoMemoria estado;
+    bool erroSensor;
+    uint16_t bit; // the status bit that must be on, 0 for none
+};
+
+struct CasoFalha {
+    const char *nome;
+    uint8_t modelo;
+    sim::Falhas falhas;
+    bool semResposta; // nothing at all is answered, so the caller's counts stay too
+};
+
+void PrintTo(const CasoFalha &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+// Silent after `respondidas` more answers.
+sim::Falhas Silencio(int32_t respondidas)
+{
+    sim::Falhas f;
+    f.silenciarApos = respondidas;
+    return f;
+}
+
+// The fault `qual` on every answer.
+sim::Falhas EmTodas(sim::Falha sim::Falhas::*qual)
+{
+    sim::Falhas f;
+    (f.*qual).probabilidade = 1;
+    return f;
+}
+
+class FailedLiveRead : public testing::TestWithParam<CasoFalha> {};
 
 } // namespace
 
@@ -68,6 +118,8 @@
     // Identification comes first: what is read afterwards depends on the model found.
     ASSERT_TRUE(b.dl.LeIdentificacao(0));
     LeiturasInstantaneas l;
+    // Marked as wrapped, so that the check below passes only if the read clears it.
+    MarcaCampos(b.dl, true);
     ASSERT_TRUE(LeLeiturasInstantaneas(b.dl, 0, l));
     EXPECT_EQ(l.LeituraCanal1, 5000);
     // Expected for the one-channel model 0 too: both counts come back however many channels the
@@ -77,6 +129,7 @@
     // DescontaMarcaMonitor takes off.
     EXPECT_EQ(b.dl.PosicoesGravadas, b.sim.posicoesEscritas() - 2);
     EXPECT_FALSE(b.dl.MemoriaCircularCompleta);
+    EXPECT_EQ(b.dl.PalavraEstado & BitsEstado, b.sim.palavraEstado() & BitsEstado);
 
     // The reads the model's family asks for.
     const auto ram = b.Mensagens('R');
@@ -96,45 +149,69 @@
                                          CasoFamilia{6, 2}, CasoFamilia{16, 2}),
                          [](const auto &info) { return "Modelo" + std::to_string(info.param.modelo); });
 
-TEST(LiveCounts, WrappedCircularMemoryIsReported)
-{
-    Aplicacao();
+TEST(LiveCounts, StatusBitsFollowTheMemoryState)
+{
+    Aplicacao();
+    const CasoEstado casos[] = {{sim::EstadoMemoria::Normal, false, 0},
+                                {sim::EstadoMemoria::Cheia, false, 1},
+                                {sim::EstadoMemoria::CircularCompleta, false, 2},
+                                {sim::EstadoMemoria::Normal, true, 4}};
+    // A small memory in each state, tried once for each of the two ways of reading.
     for (uint8_t modelo : {uint8_t(6), uint8_t(16)}) {
-        auto c = Constante(modelo, 0);
-        // A small memory marked as already wrapped, tried once for each of the two ways of
-        // reading.
-        c.cenario.tamanhoMemoria = 200;
-        c.cenario.estado = sim::EstadoMemoria::CircularCompleta;
-        c.cenario.corridas = {{699990000, 10}};
-        Bancada b(c);
-        ASSERT_TRUE(b.aberta);
-        ASSERT_TRUE(b.dl.LeIdentificacao(0));
-        LeiturasInstantaneas l;
-        ASSERT_TRUE(LeLeiturasInstantaneas(b.dl, 0, l)) << int(modelo);
-        EXPECT_TRUE(b.dl.MemoriaCircularCompleta) << int(modelo);
+        for (const CasoEstado &caso : casos) {
+            SCOPED_TRACE("model " + std::to_string(modelo) + ", status " + std::to_string(caso.bit));
+            auto c = Constante(modelo, 0);
+            c.cenario.tamanhoMemoria = 200;
+            c.cenario.estado = caso.estado;
+            c.cenario.corridas = {{699990000, 10}};
+            c.erroSensor = caso.erroSensor;
+            Bancada b(c);
+            ASSERT_TRUE(b.aberta);
+            ASSERT_TRUE(b.dl.LeIdentificacao(0));
+            const bool completa = caso.estado == sim::EstadoMemoria::CircularCompleta;
+            MarcaCampos(b.dl, !completa);
+            LeiturasInstantaneas l;
+            ASSERT_TRUE(LeLeiturasInstantaneas(b.dl, 0, l));
+            EXPECT_EQ(b.dl.MemoriaCircularCompleta, completa);
+            EXPECT_EQ(b.dl.PalavraEstado & BitsEstado, b.sim.palavraEstado() & BitsEstado);
+            EXPECT_EQ(b.dl.PalavraEstado & caso.bit, caso.bit);
+        }
     }
 }
 
-TEST(LiveCounts, SilentLoggerFailsAndLeavesTheFieldsAlone)
-{
-    Aplicacao();
-    Bancada b(Constante(6, 40));
+TEST_P(FailedLiveRead, ReturnsFalseAndLeavesTheFieldsAlone)
+{
+    Aplicacao();
+    const CasoFalha caso = GetParam();
+    Bancada b(Constante(caso.modelo, 40));
     ASSERT_TRUE(b.aberta);
     ASSERT_TRUE(b.dl.LeIdentificacao(0));
-    // A value that the simulator would not produce here, to show afterwards that the failed read
-    // did not write to the field.
-    b.dl.PosicoesGravadas = 1234;
-    sim::Falhas f;
-    // Silent from the next request on. It is set after the identification, which has to succeed.
-    f.silenciarApos = 0;
-    b.sim.definirFalhas(f);
+    MarcaCampos(b.dl, true);
+    // The fault is set after the identification, which has to succeed.
+    b.sim.definirFalhas(caso.falhas);
     b.dl.LimiteTransacaoMs = 3000;
     // Starts from 1 and 2, far from the 5000 and 7000 that a successful read would bring.
     LeiturasInstantaneas l{1, 2};
     EXPECT_FALSE(LeLeiturasInstantaneas(b.dl, 0, l));
-    EXPECT_EQ(l.LeituraCanal1, 1);
-    EXPECT_EQ(b.dl.PosicoesGravadas, 1234);
-}
+    EXPECT_EQ(b.dl.PosicoesGravadas, PosicoesAntes);
+    EXPECT_EQ(b.dl.PalavraEstado, EstadoAntes);
+    EXPECT_TRUE(b.dl.MemoriaCircularCompleta);
+    if (caso.semResposta) {
+        EXPECT_EQ(l.LeituraCanal1, 1);
+        EXPECT_EQ(l.LeituraCanal2, 2);
+    }
+}
+
+// Model 6 needs two exchanges, so it can also fail with the first one already answered.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedLiveRead,
+    testing::Values(CasoFalha{"SilentModelo6", 6, Silencio(0), true},
+                    CasoFalha{"SilentModelo16", 16, Silencio(0), true},
+                    CasoFalha{"SilentMidwayModelo6", 6, Silencio(1), false},
+                    CasoFalha{"ShortModelo6", 6, EmTodas(&sim::Falhas::tamanhoErrado), false},
+                    CasoFalha{"DamagedModelo6", 6, EmTodas(&sim::Falhas::corromper), false},
+                    CasoFalha{"DamagedModelo16", 16, EmTodas(&sim::Falhas::corromper), false}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 // Takes off the two positions of the start mark without going below zero: 50 gives 48, while 0 and
 // 1 give 0 instead of a negative count.
@@ -144,6 +221,31 @@
     EXPECT_EQ(DescontaMarcaMonitor(1), 0);
     EXPECT_EQ(DescontaMarcaMonitor(2), 0);
     EXPECT_EQ(DescontaMarcaMonitor(50), 48);
+}
+
+// The same rule on counts that come over the line. 40000 does not fit a signed 16-bit number.
+TEST(LiveCounts, ReportedCountLosesTheStartMark)
+{
+    Aplicacao();
+    struct {
+        int32_t informadas;
+        uint16_t gravadas;
+    } const casos[] = {{1, 0}, {2, 0}, {40000, 39998}};
+    for (uint8_t modelo : {uint8_t(6), uint8_t(16)}) {
+        for (const auto &caso : casos) {
+            SCOPED_TRACE("model " + std::to_string(modelo) + ", count " + std::to_string(caso.informadas));
+            auto c = Constante(modelo, 40);
+            c.cenario.tamanhoMemoria = 65536;
+            c.cenario.posicoesEscritasForcadas = caso.informadas;
+            Bancada b(c);
+            ASSERT_TRUE(b.aberta);
+            ASSERT_TRUE(b.dl.LeIdentificacao(0));
+            MarcaCampos(b.dl, true);
+            LeiturasInstantaneas l;
+            ASSERT_TRUE(LeLeiturasInstantaneas(b.dl, 0, l));
+            EXPECT_EQ(b.dl.PosicoesGravadas, caso.gravadas);
+        }
+    }
 }
 
 TEST(HandCommandOverPty, ReadOfWord14ShowsOneSentAndOneReceivedFrame)
